The floating pieces shown during a column drag ignore Windows high contrast mode. The two drop arrows are a fixed dark green whatever palette the user has chosen, and the box that follows the pointer writes its text in the control's font colour over the button face. Someone who relies on high contrast can lose track of where the column will land. While the mode is on, the arrows should use the palette's highlight colours with a contrasting edge, and the box should use the button colours with a plain outline. With the mode off, the drag must look as it does today.

The arrows mark the drop point, so they are the part of a column drag that has to be visible. Today TDragArrow::Paint fills its client area with RGB(0, 128, 0), and the window region cuts that fill down to a triangle. The green is a literal, so no system setting reaches it. In high contrast mode the rest of the desktop changes to the user's palette and the arrows do not.

The box has a milder form of the same problem. TColumnDragBox::Paint fills with clBtnFace, which follows the palette, but the text comes out in whatever colour the control's font has. That colour is clWindowText by default, and it is meant to be read on clWindow. The matching partner of clBtnFace is clBtnText. In many palettes the two text colours are equal, but a user can set them apart, and high contrast mode is where this is most likely to matter. The EDGE_RAISED border also relies on subtle 3D shades, which are a poor outline when a palette flattens them.

I want both Paint methods to ask the system whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that through the HCF_HIGHCONTRASTON flag. If the call fails, I treat the mode as off, which gives the normal drawing. Asking on each paint is cheap for three tiny windows. It also suits objects that are made once and reused for every drag: a value read in a constructor would go stale when the user toggles the mode between two drags.

The simplest alternative is to replace the green with clHighlight in every mode. That would change the look for everyone, and the request is explicit that the ordinary drag stays as it is. It would also be incomplete, because the lower arrow starts on the last row of the header band and hangs over whatever is beneath it. If that is a selected row painted in clHighlight, a plain clHighlight triangle disappears into it. So in high contrast the arrow needs two colours: a clHighlight fill and an edge in clHighlightText, which is the colour the palette pairs with that fill.

To draw the edge, Paint needs the same triangle that SetShape gives to the window. The vertices are currently local to SetShape, and copying them into Paint would invite the two shapes to drift apart. I move them into a helper in the anonymous namespace, CreateArrowRegion, which takes the size and the direction and returns a region. SetShape passes that region straight to SetWindowRgn, and Paint passes its own to FrameRgn. A file-local function also keeps the class declaration untouched.

Ownership differs between the two uses. After a successful SetWindowRgn the system owns the region, so SetShape must not delete it, exactly as now. The region made in Paint is only for drawing, so it has to be freed on every paint, and a TGdiObject does that when the scope ends. The edge is Scaled(1) wide, so it grows with the arrow at higher DPI. FrameRgn works in the canvas's coordinates while the window region is measured from the window's corner. The two agree as long as the flyout has no system frame, which is probably so because the box draws its own edge, but it is worth checking.

As an example, take a high contrast palette whose highlight happens to be RGB(0, 128, 0), with a selected row under the drop point. Under the present code the arrow and the row are the same colour, so the triangle cannot be seen. With the change, the 9-pixel arrow at 96 DPI has the same green inside, but a one-pixel line of clHighlightText runs around it and separates it from the row. If the highlight is cyan on a black window instead, the arrow turns cyan rather than staying dark green on black.

For the box, take a palette with a white clBtnFace, a black clBtnText and a yellow clWindowText. Today a default font gives yellow text on white. In high contrast the canvas font now takes clBtnText, so the text is black on white, and FrameRect draws a one-pixel black outline in place of the raised edge. I set the colour on the canvas font only, so the control's own Font keeps whatever its user gave it. The text rectangle is still inset by Scaled(3), which clears the outline.

With the mode off, the box still calls DrawEdge with the same arguments and leaves the font colour alone. The arrow still fills with green, because clGreen is 0x008000, the same value as RGB(0, 128, 0), and it returns before any edge is drawn. The region is built from the same vertices, so the arrows' outline does not change in either mode.

A test should pin down the ordinary case first: a pixel in the middle of each arrow is RGB(0, 128, 0), and so is one on its border. High contrast is a user-wide setting, so a test that switches it on must restore it afterwards, or the check can be done by hand. In that mode the middle of the arrow should equal the resolved clHighlight and the border clHighlightText, for both directions and at a scale such as 192 DPI, where the edge is 2 pixels wide. For the box, the outermost pixel should equal the resolved clBtnText.

@@ -3,7 +3,9 @@
  * pointer, and two green triangular arrows that mark the drop point above and below the header
  * band. TColumnDrag makes the three pieces once, with no owner, and shows and hides the same ones
  * on every drag. ShowArrows sets the arrows to the grid's DPI before placing them. Each arrow cuts
- * its triangular window region whenever its window is made or its DPI changes.
+ * its triangular window region whenever its window is made or its DPI changes. While the system's
+ * high contrast mode is on, the pieces are drawn in the user's palette instead: the box in the
+ * button colours with a plain outline, the arrows in the highlight colours with a contrasting edge.
  */
 #include "grid/ColumnDrag.h"
 
@@ -14,6 +16,25 @@
 void ShowQuietly(TWinControl& flyout) {
   flyout.HandleNeeded();
   flyout.Show();
+}
+
+// Whether the user has high contrast mode on now. Asked at every paint, because the same pieces
+// serve every drag and the mode may change between two of them.
+bool HighContrastOn() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// An arrow's triangle, size pixels wide and high: apex towards the header, base away from it.
+// The caller owns the region.
+HRGN CreateArrowRegion(int size, bool pointsDown) {
+  // The apex is two vertices one pixel apart; at size 9 the down arrow's tip runs from x 4 to x 5
+  // on row 9, so the point stays centred on an odd width.
+  const POINT down[] = {{0, 0}, {size, 0}, {size / 2 + 1, size}, {size / 2, size}};
+  const POINT up[] = {{size / 2, 0}, {size / 2 + 1, 0}, {size, size}, {0, size}};
+  return ::CreatePolygonRgn(pointsDown ? down : up, 4, WINDING);
 }
 
 } // namespace
@@ -28,7 +49,15 @@
   RECT rect = ClientRect();
   canvas.Brush().SetColor(clBtnFace);
   canvas.FillRect(rect);
-  ::DrawEdge(canvas.Handle(), &rect, EDGE_RAISED, BF_RECT);
+  if (HighContrastOn()) {
+    // clBtnText is the palette's partner of clBtnFace; the font's own colour may not be readable
+    // on it, and the shades of a raised edge may not show.
+    canvas.Brush().SetColor(clBtnText);
+    canvas.FrameRect(rect);
+    canvas.Font().SetColor(clBtnText);
+  } else {
+    ::DrawEdge(canvas.Handle(), &rect, EDGE_RAISED, BF_RECT);
+  }
   ::InflateRect(&rect, -Scaled(3), 0);
   ::SetBkMode(canvas.Handle(), TRANSPARENT);
   ::DrawTextW(canvas.Handle(), text_.c_str(), static_cast<int>(text_.size()), &rect,
@@ -53,19 +82,22 @@
 }
 
 void TDragArrow::SetShape() {
-  // A triangle: apex towards the header, base away from it.
-  const int size = Scaled(kSize);
-  // The apex is two vertices one pixel apart; at size 9 the down arrow's tip runs from x 4 to x 5
-  // on row 9, so the point stays centred on an odd width.
-  const POINT down[] = {{0, 0}, {size, 0}, {size / 2 + 1, size}, {size / 2, size}};
-  const POINT up[] = {{size / 2, 0}, {size / 2 + 1, 0}, {size, size}, {0, size}};
-  ::SetWindowRgn(Handle(), ::CreatePolygonRgn(pointsDown_ ? down : up, 4, WINDING), FALSE);
+  // The system owns the region once the window has it.
+  ::SetWindowRgn(Handle(), CreateArrowRegion(Scaled(kSize), pointsDown_), FALSE);
 }
 
 void TDragArrow::Paint(TCanvas& canvas) {
+  const bool highContrast = HighContrastOn();
   // Only the region's triangle of this fill shows.
-  canvas.Brush().SetColor(RGB(0, 128, 0));
+  canvas.Brush().SetColor(highContrast ? clHighlight : clGreen);
   canvas.FillRect(ClientRect());
+  if (!highContrast) return;
+  // The edge keeps the arrow visible over a selected row, which has the colour of the fill.
+  const TGdiObject region(CreateArrowRegion(Scaled(kSize), pointsDown_));
+  const int edge = Scaled(1);
+  canvas.Brush().SetColor(clHighlightText);
+  ::FrameRgn(canvas.Handle(), static_cast<HRGN>(region.Get()), canvas.Brush().Handle(), edge,
+             edge);
 }
 
 TColumnDrag::TColumnDrag()
